The splash window takes its size from the height of the screen and draws its pictures without regard to the rest. On a portrait screen the window can be wider than the screen, so both sides are cut off. On a scaled display the pictures are stretched and look blurred. On a very low screen the bottom strip leaves almost no room for the main picture, and lettering too large for its place is clipped. The splash should fit the primary screen, look sharp on it and shrink lettering that does not fit. On ordinary unscaled landscape screens its size should stay as it is.

The constructor computes one factor, LOGO_ScreenHeightShare divided by the ratio of the design height to the screen height, and multiplies both w and h by it. The screen's width never enters the calculation. That works while the screen is clearly wider than it is high, because the design is 640 by 320 and the window ends up about 0.66 of the screen height wide. It stops working as soon as the screen is narrower than that.

A portrait screen of 1080 by 1920 shows it. The factor is 0.33 / (320 / 1920) = 1.98, so the window becomes 1267 by 634 on a screen 1080 wide. The centring line then moves it to x = 539 - 633 = -94, and roughly the same amount is lost on the right. The outer parts of both pictures are simply off the screen.

The second weakness is in the pictures. splashPicture creates a QPixmap of w by h and bottomPicture one of w by kImage2Height, both with the default device pixel ratio of 1. With a screen ratio of 2 and a logical height of 1080, the upper picture has 699 by 258 pixels but covers 1398 by 516 device pixels. Qt has to enlarge it, so the lettering, which is nearly all the picture consists of, gets soft edges.

The third is the room for text. The strip is always 84 pixels high, whatever the window height. On a screen of 480 by 320 the window is 211 by 106, which leaves 92 pixels inside the border and only 8 for the upper picture. The font sizes h / 4 and h / 10 then come out as 2 and 0. Besides that, drawText clips what exceeds its rectangle, and nothing checks whether the strings fit at the chosen sizes in the font that happens to be installed.

These belong together, because they all come from the same missing step: finding out what the screen offers before drawing. I therefore want one function, measureSplash, that takes the screen and returns the window size, the two picture sizes and the pixel ratio. The constructor then only passes these values on, instead of repeating the border arithmetic at each setPixmap call.

For the width I take the smaller of two factors, the present one from the height and a new one that limits the window to 0.9 of the screen width. Both dimensions still use a single factor, so the proportions of the design are kept. Cutting only the width would be shorter, but it would squeeze the title and subtitle into a differently shaped picture. I keep the height expression in its present form, division within division, so that rounding gives the same integers as today.

With the new rule the portrait screen gives a width factor of 0.9 / (640 / 1080) = 1.51875, which is below 1.98, so the window is 972 by 486 and sits at x = 539 - 485 = 54. On a 1920 by 1080 screen the width factor is 2.7 and the height factor 1.11375, so the window stays 713 by 356. The width limit takes effect only when the screen is narrower than about 0.73 of its height, so a landscape or square screen never reaches it.

The strip becomes the smaller of 84 and half the height inside the border. In the 713 by 356 window half of 342 is 171, so the strip keeps 84 pixels and the upper picture keeps 258. In the 211 by 106 window both get 46 pixels, which makes the starting font sizes 11 and 4 rather than 2 and 0. That is still tiny, but the title is at least drawn. The strip only starts to shrink when the window is less than 182 pixels high.

For sharpness, each pixmap is created at its logical size times the ratio and then told that ratio. QPainter works in logical coordinates on such a pixmap, so the gradient, the bands and the font sizes need no scaling of their own. The trap is pm.rect(), which returns device pixels. At ratio 2 the text rectangle of the strip would be twice as large as intended and the text would be centred in the wrong place, so the rectangles have to be built from the logical size.

Fractional ratios need one more precaution. At 1.5 a width of 699 becomes 1048.5 device pixels, which QSize rounds to 1049, so a fill of the logical rectangle covers the last column only in part. A new QPixmap has undefined contents, and that could show through at the edge. For that reason blankPicture fills the whole pixmap with a solid colour first, and splashPicture uses the gradient's end colour for it, which makes the seam invisible.

Lettering is fitted by measuring instead of by choosing smaller fractions of the height, because the width of a string depends on the installed font. drawFittedText asks QPainter::boundingRect for the space needed with the same flags and lowers the pixel size one step at a time until both dimensions fit or the size reaches 6. The number of steps is bounded by the starting size, so the loop is cheap. If the text fits at once, the font is not touched, which matters for the strip, where the default font is probably given in points.

Two small visual effects follow. The title and subtitle bands now keep 8 pixels free on each side, as the strip already does, which leaves the centre where it is. A font with an unusually tall line may also make the title a little smaller: at h = 258 the title starts at 64 pixels in a band of 86, so it shrinks only if the line needs more than 86. I accept that, since the alternative is a line that exceeds its band and is clipped.

I considered having the window redraw itself when it reaches a screen with another ratio. It is frameless and centred on the primary screen, so a user can hardly move it. The program's commands call Show_Logo, Wait_Logo and Free_Logo in turn, so each showing probably builds a new window and reads the screen again. Using the primary screen's own ratio in the constructor is enough, and it is more reliable than asking a widget that has not been shown yet. Without a primary screen the design size and a ratio of 1 remain.

Tests should work through Tfrm_logo, since the helpers are local. One should check that the window is no wider than 0.9 of the primary screen, allowing for rounding, and no higher than the height share gives. Another should check that the pixmaps of Image1 and Image2 carry the screen's ratio and that their logical heights plus the two borders add up to the window height. A portrait geometry and a ratio of 2 need a platform configuration that provides such a screen. Whether the text looks right still has to be checked by eye.

@@ -12,6 +12,7 @@
 #include "workbench/shell/ui/shell_ui_state.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -30,40 +32,102 @@
 constexpr int kDesignHeight = 320;
 constexpr int kBorder = 7;
 constexpr int kImage2Height = 84;
-
-QPixmap splashPicture(int w, int h) {
-  QPixmap pm(w, h);
+constexpr double kMaxWidthShare = 0.9;
+constexpr int kTextMargin = 8;
+constexpr int kMinTextPixels = 6;
+
+// Sizes in device-independent pixels; ratio is the number of device pixels to one of them.
+struct SplashMetrics {
+  QSize window = QSize(kDesignWidth, kDesignHeight);
+  QSize image1;
+  QSize image2;
+  double ratio = 1.0;
+};
+
+SplashMetrics measureSplash(const QScreen* screen) {
+  SplashMetrics m;
+  if (screen) {
+    // On a screen 1080 pixels high the height gives 0.33 / (320 / 1080) = 1.11375, which turns 640
+    // x 320 into 713 x 356. The width decides only on a portrait screen: 1080 x 1920 gives 972 x 486.
+    const QSize area = screen->geometry().size();
+    const double byHeight = LOGO_ScreenHeightShare / (static_cast<double>(kDesignHeight) / area.height());
+    const double byWidth = kMaxWidthShare / (static_cast<double>(kDesignWidth) / area.width());
+    const double factor = std::min(byHeight, byWidth);
+    m.window = QSize(static_cast<int>(std::lround(kDesignWidth * factor)),
+                     static_cast<int>(std::lround(kDesignHeight * factor)));
+    m.ratio = screen->devicePixelRatio();
+  }
+  const int w = m.window.width() - 2 * kBorder;
+  const int h = m.window.height() - 2 * kBorder;
+  // The bottom strip keeps its 84 pixels unless that is more than half of the room.
+  const int strip = std::min(kImage2Height, h / 2);
+  m.image1 = QSize(w, h - strip);
+  m.image2 = QSize(w, strip);
+  return m;
+}
+
+// A painter on this pixmap works in device-independent pixels, while pm.rect() is in device pixels.
+// The fill also covers the edge that a fractional ratio leaves outside the logical size.
+QPixmap blankPicture(const QSize& size, double ratio, const QColor& color) {
+  QPixmap pm(size * ratio);
+  pm.setDevicePixelRatio(ratio);
+  pm.fill(color);
+  return pm;
+}
+
+// Draws with the painter's font, made smaller when the text does not fit into the box.
+void drawFittedText(QPainter& p, const QRect& box, int flags, const QString& text) {
+  const auto fits = [&] {
+    const QRect need = p.boundingRect(box, flags, text);
+    return need.width() <= box.width() && need.height() <= box.height();
+  };
+  QFont f = p.font();
+  int size = QFontInfo(f).pixelSize();
+  while (size > kMinTextPixels && !fits()) {
+    f.setPixelSize(--size);
+    p.setFont(f);
+  }
+  p.drawText(box, flags, text);
+}
+
+QPixmap splashPicture(const QSize& size, double ratio) {
+  const int w = size.width(), h = size.height();
+  const QColor endColor(40, 110, 160);
+  QPixmap pm = blankPicture(size, ratio, endColor);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient g(0, 0, w, h);
   g.setColorAt(0, QColor(18, 52, 96));
-  g.setColorAt(1, QColor(40, 110, 160));
-  p.fillRect(pm.rect(), g);
+  g.setColorAt(1, endColor);
+  p.fillRect(QRect(0, 0, w, h), g);
   p.setPen(QColor(230, 240, 250));
   QFont f = p.font();
   f.setBold(true);
   // Font sizes and text bands are fractions of the height, so the lettering scales with the
   // window. For h = 258 the title is 64 pixels high in a band from 32 to 118, and the subtitle is
-  // 25 pixels high in a band starting at 129, so the two bands do not overlap.
+  // 25 pixels high in a band starting at 129, so the two bands do not overlap. A text too big for
+  // its band in the installed font gets smaller than that.
+  const int textWidth = w - 2 * kTextMargin;
   f.setPixelSize(h / 4);
   p.setFont(f);
-  p.drawText(QRect(0, h / 8, w, h / 3), Qt::AlignCenter, QStringLiteral("VORTENA"));
+  drawFittedText(p, QRect(kTextMargin, h / 8, textWidth, h / 3), Qt::AlignCenter, QStringLiteral("VORTENA"));
   f.setBold(false);
   f.setPixelSize(h / 10);
   p.setFont(f);
-  p.drawText(QRect(0, h / 2, w, h / 6), Qt::AlignCenter, QStringLiteral("Новарил ТМ: размерный анализ технологии"));
+  drawFittedText(p, QRect(kTextMargin, h / 2, textWidth, h / 6), Qt::AlignCenter,
+                 QStringLiteral("Новарил ТМ: размерный анализ технологии"));
   return pm;
 }
 
-QPixmap bottomPicture(int w) {
-  QPixmap pm(w, kImage2Height);
-  pm.fill(QColor(240, 244, 248));
+QPixmap bottomPicture(const QSize& size, double ratio) {
+  QPixmap pm = blankPicture(size, ratio, QColor(240, 244, 248));
   QPainter p(&pm);
   p.setPen(QColor(40, 60, 90));
   const QString text =
       QString::fromUtf8(vz::model::detail::GET_VORTENA_NAME_AND_VERSION_FOR_VORTENA_OPT_UTF8().c_str()) + "\n" +
       QString::fromUtf8(vz::model::detail::GET_MIRSEL_COPYRIGHTS_UTF8().c_str());
-  p.drawText(pm.rect().adjusted(8, 0, -8, 0), Qt::AlignCenter | Qt::TextWordWrap, text);
+  const QRect box(kTextMargin, 0, size.width() - 2 * kTextMargin, size.height());
+  drawFittedText(p, box, Qt::AlignCenter | Qt::TextWordWrap, text);
   return pm;
 }
 
@@ -78,35 +142,29 @@
 
 Tfrm_logo::Tfrm_logo() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("frm_logo"));
-  // FormCreate: the height becomes a third of the screen's, proportions kept.
-  int w = kDesignWidth, h = kDesignHeight;
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    // On a screen 1080 pixels high the factor is 0.33 / (320 / 1080) = 1.11375, which turns 640 x
-    // 320 into 713 x 356. Without a primary screen the design size stays.
-    const double factor = LOGO_ScreenHeightShare / (static_cast<double>(h) / screen->geometry().height());
-    w = static_cast<int>(std::lround(w * factor));
-    h = static_cast<int>(std::lround(h * factor));
-  }
+  // FormCreate: the height becomes a third of the screen's, or less where the width would not fit,
+  // proportions kept. Without a primary screen the design size stays.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const SplashMetrics metrics = measureSplash(screen);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
   layout->setSpacing(0);
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
-  // The bottom strip keeps its fixed 84 pixels, so this picture takes up all the scaling: 356 - 14
-  // - 84 = 258 pixels high in the example above.
-  Image1->setPixmap(splashPicture(w - 2 * kBorder, h - 2 * kBorder - kImage2Height));
+  // This picture gets what the bottom strip leaves: 356 - 14 - 84 = 258 pixels in a window 356 high.
+  Image1->setPixmap(splashPicture(metrics.image1, metrics.ratio));
   Image2 = new QLabel(this);
   Image2->setObjectName(QStringLiteral("Image2"));
   Image2->setAlignment(Qt::AlignCenter);
-  Image2->setPixmap(bottomPicture(w - 2 * kBorder));
+  Image2->setPixmap(bottomPicture(metrics.image2, metrics.ratio));
   layout->addWidget(Image1);
   layout->addWidget(Image2);
-  setFixedSize(w, h);
+  setFixedSize(metrics.window);
   setStyleSheet(QStringLiteral("Tfrm_logo { background: #123460; }"));
   Timer1 = new QTimer(this);
   QObject::connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
   // Centring uses rect(), so it has to follow setFixedSize.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->geometry().center() - rect().center());
+  if (screen) move(screen->geometry().center() - rect().center());
 }
 
 // Sets the starting opacity before the window appears: 0 for a fade in, 254 for a fade out. The
